Decimal texts passed between nodes always use "." as the decimal point, but reading one as a double follows the process's C locale. Under a locale with a decimal comma, "2.5" silently becomes 2 and "1,5" becomes 1.5. Support running under such locales: the same text should read as the same double whichever decimal point the locale uses, so that graphs compute the same results everywhere.

ReadDouble hands the node text to strtod as it stands, and strtod expects the decimal point of the current C locale. As long as that locale uses ".", this is right. If the host system's locale is adopted, by a call to setlocale or by a named std::locale made global, the point may become ",". The read then does not fail, which is the bad part: strtod stops at the "." and reports the digits before it as a valid prefix. The writing side does not have this problem, since DoubleText is declared to produce forms such as "1.5e-05", so a value could be written by one node and lose its fraction in the next.

With a decimal comma, "2.5" gives 2 under the present lines, ".5" is refused because no number starts there, and "1,5" gives 1.5. Under the new lines "2.5" gives 2.5, ".5" gives 0.5 and "1,5" gives 1. That last result follows from the reading rule, which takes the longest numeric prefix and ignores the rest, and it is what a locale with "." already gives.

I keep strtod and adapt its input. An input stream with the classic locale looks like the natural counterpart, but it does not offer the same prefix rule for hexadecimal numbers, "inf" and "nan". std::from_chars ignores the locale, yet it skips no leading white space and accepts neither a leading "+" nor a "0x" prefix, so I would have to rebuild those parts by hand. Translating the point leaves the accepted grammar with strtod.

The translation has two steps, and their order matters. First the text is cut at the locale's own point, because that character must not count as a point in a node text. Then the first "." becomes the locale's point. So "1.5,7" is cut to "1.5" and reads 1.5. In "1.5.2" the second "." stays as it is and ends the number, again giving 1.5. A hexadecimal text such as "0x1.8p1" needs its point translated as well, and the same replacement covers it. The point is kept as a string because some locales use a character of several bytes. I take it from snprintf rather than localeconv, since localeconv is not required to be safe when several threads call it, and nodes probably run on more than one. When the point is ".", begin still refers to the original text and no adapted copy is made.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin "2.5", ".5", "1,5", "1.5,7" and "0x1.8p1", and repeat them under the "C" locale with equal results. The formatting happens before errno is cleared for strtod, so it cannot disturb the range check that relies on errno.

@@ -9,16 +9,51 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "core/JsonNesting.h"
+
+namespace
+{
+// The decimal point of the C library's current locale, which strtod expects; some locales use a
+// character of several bytes. Taken from a formatted zero because localeconv need not be safe to
+// call from several threads.
+std::string LocaleDecimalPoint()
+{
+    char zero[16];
+    const int length = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof(zero)))
+        return ".";
+    return std::string(zero + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text as strtod must see it under a locale whose decimal point is not ".". The locale's own
+// point ends a number in a node text, so the text is cut there before the "." is translated.
+std::string WithDecimalPoint(const std::string& text, const std::string& point)
+{
+    std::string adapted = text.substr(0, text.find(point));
+    const size_t dot = adapted.find('.');
+    if (dot != std::string::npos)
+        adapted.replace(dot, 1, point);
+    return adapted;
+}
+} // namespace
 
 bool IsExactTrue(std::string_view text) { return text == "true" || text == "1" || text == "True"; }
 
 bool ReadDouble(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
+    // Node texts carry a "." whatever the locale is, but strtod follows the locale.
+    std::string adapted;
+    const std::string point = LocaleDecimalPoint();
+    if (point != ".")
+    {
+        adapted = WithDecimalPoint(text, point);
+        begin = adapted.c_str();
+    }
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success; a leftover ERANGE would
     // make plain "0" or "inf" fail the test below.
